The shared-data tests repeat their stage directions by hand. Three tests spell out their own pause callback to copy the waiting message and let the other terminal's lock go, four requests to replace a file each carry a container whose contents no check looks at, and the NEW.TMP rename is written out twice. The part that differs, such as which pause matters or what happens before the release, is hard to pick out. State each of these steps once, so that a test shows only its own numbers and paths. Keep the existing checks and scenarios as they are.

The tests here act out what a second terminal does while a program runs, and that acting is written out again wherever it is needed. Three kinds of step recur: a lock held elsewhere that is released in a chosen pause, a request for a file on behalf of DATAINIT, and a new file renamed over an old one. None of this is wrong today. The cost is in reading, because the few values that distinguish one test from another sit inside identical scaffolding.

The pause callbacks show it best. Each compares its argument with 1 to copy a row into shown, and compares it again with 2 or 3 to call ReleaseLocksElsewhere. The reason for copying in the first pause, that the row is blank again by the end of the run, is explained at only one of the three places. A reader who starts at the test with the over-long message meets the same code without that explanation.

The requests to TakeDataSetForReplacing have a different kind of noise. Its last parameter is a vector that receives the files taken, and it has to exist even though these tests look only at the returned Status. So each call is preceded by a declaration of held or replacing. In the two tests that ask while a program is running, this turns a single assignment into a four-line lambda.

I put the shared steps in the SharedDataTest fixture, next to the host they act on. AskToReplace owns the vector and returns the Status. ReleaseInPause installs the callback. RenameNewFileOver writes NEW.TMP and renames it over a given path. The tests keep their own expectations, so a failing check is still reported at the line of the test that states it.

One alternative is to go further and let a helper run the program and check the message and the pause count as well. I decide against it. The pause tests do not end alike: one calls LockWithPatience directly and the others run STOCKER, and they look at different rows. A helper covering all of that would need many parameters and would hide the very facts each test is named after.

The rename needs some care over where it lives. One of its two users is ReplacedAfterOpen, a class local to a test body, which holds a reference to the host but has no fixture object. A non-static member could not be called from there. I therefore make RenameNewFileOver static and pass it the host. A local class has the same access as the function enclosing it, so it may use a protected static member of the fixture.

The order of steps inside one pause matters in the test where the files are being replaced. The new file has to be in place before the lock is released, otherwise there is a moment when the old file could be claimed. ReleaseInPause therefore takes an optional action, justBefore, and runs it in the release pause before it calls ReleaseLocksElsewhere. Putting that order in the helper, with a comment, means a caller cannot accidentally reverse it.

Take the settings test as an example. Today its callback receives 1 and copies row kSettingsLockRow, receives 2 and does nothing, then receives 3 and releases. With release equal to 3 and row equal to kSettingsLockRow, the new callback does the same on each of those numbers. The expected count of 3 pauses and the expected text in shown therefore stay valid without adjustment.

For the replacement test the values are 2 and 5. In pause 1 the text of row 5 goes into shown, as now. In pause 2 kEmptyDrugFile is written to NEW.TMP, that file is renamed over kDrugs, and only then are the locks released. The present code resolves the path of kDrugs before it writes NEW.TMP, while the helper resolves it afterwards. That makes no difference, because writing a separate file does not change what kDrugs resolves to.

Lifetimes are the main thing to check. The callback is stored in the host and runs later, so it must not keep references to the helper's parameters. It captures release, row and the pointer by value, and it copies the std::function too. The pointer refers to the test's own shown, which is declared before the program runs and lives until the test body ends. The fixture owns the host, so the captured this is also good for as long as the callback can be called.

AskToReplace also changes how long a granted claim lasts. In the check after STOCKER has ended, held today lives until the end of the test body, and with the helper the files close as soon as the call returns. Nothing follows that check in the test, so the result is the same. In the requests that are expected to fail with kLocked, the contract of TakeDataSetForReplacing says that nothing is held, so there is nothing whose lifetime could matter.

The shorter lifetime is also the better default for a question of this kind. A later test may ask twice, or ask and then start a program, and a forgotten vector would make the first answer influence what follows. The comment on the helper says that asking leaves nothing locked, so nobody relies on it to keep a claim. A test that wants to keep one can still call TakeDataSetForReplacing with its own vector.

Two smaller matters come along with this. The fixture now names std::function, so I include the functional header directly instead of relying on another header to bring it in. In the RXCOPY test the path of RXINDEX.DAT is written twice, once to create the file and once to ask for it. A single local name makes it plain that both refer to the same file.

No new test is needed, because the existing ones pin down what the helpers must do. A release in the wrong pause would break the counts of 3 and 2, and a row copied at the wrong time would break the comparison with shown. A rename that failed to replace the file would leave the expected second open in the claim test unmet. The expected codes kLocked and success around the STOCKER run cover both answers of AskToReplace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/data_set_claim.h"
 #include "common/lock_places.h"
@@ -43,6 +44,32 @@
     host.Type("{Esc}");
     return testing::RunToEnd(testing::Program::kStocker, host);
   }
+  // Asks for the file at dosPath as DATAINIT does before it replaces it. Whatever is granted is
+  // given up again when this returns, so asking leaves nothing locked.
+  Status AskToReplace(const std::string& dosPath) {
+    std::vector<std::unique_ptr<File>> held;
+    return TakeDataSetForReplacing(host.files(), {dosPath}, &held);
+  }
+  // Another terminal lets its locks go in the pause with the number `release`, counted from 1.
+  // *shown gets the text of the row in the first pause, because the row is blank again once the
+  // wait is over. justBefore, when given, runs in the release pause while the locks are still held.
+  void ReleaseInPause(int release, int row, std::string* shown, const std::function<void()>& justBefore = nullptr) {
+    host.OnPause([this, release, row, shown, justBefore](int n) {
+      if (n == 1) *shown = Row(host, row);
+      if (n == release) {
+        if (justBefore) justBefore();
+        host.ReleaseLocksElsewhere();
+      }
+    });
+  }
+  // Puts a new file with these bytes at dosPath by renaming it over the old one. A handle opened
+  // earlier stays on the old file, while the path names the new one. Static, so that a file system
+  // defined inside a test, which has the host but not the fixture, can call it too.
+  static void RenameNewFileOver(ScriptedHost& target, const std::string& dosPath, const std::string& bytes) {
+    const std::string newFile = "C:\\VRD\\DAT\\NEW.TMP";
+    target.WriteFile(newFile, bytes);
+    std::filesystem::rename(target.HostPath(newFile), target.HostPath(dosPath));
+  }
   ScriptedHost host;
 };
 
@@ -51,13 +78,8 @@
   // range.
   ASSERT_TRUE(host.HoldLockElsewhere("SETTINGS.DAT", LockKind::kExclusive, 0, 128).ok());
   std::string shown;
-  // The callback gets the number of the pause. The row is copied during the first one, because it
-  // is blank again by the end of the run; the release in the third lets the next try succeed,
-  // hence three pauses.
-  host.OnPause([&](int n) {
-    if (n == 1) shown = Row(host, kSettingsLockRow);
-    if (n == 3) host.ReleaseLocksElsewhere();
-  });
+  // The release in the third pause lets the next try succeed, hence three pauses.
+  ReleaseInPause(3, kSettingsLockRow, &shown);
   const Outcome out = StockerLeavingAtOnce();
   EXPECT_EQ(shown, "SETTINGS.DAT is being saved at another terminal - waiting");
   EXPECT_EQ(host.pauses(), 3);
@@ -73,10 +95,7 @@
   // can be chosen without running a whole program.
   ASSERT_TRUE(host.files().Open("SETTINGS.DAT", OpenMode::kReadOnly, &file).ok());
   std::string shown;
-  host.OnPause([&](int n) {
-    if (n == 1) shown = Row(host, kSettingsLockRow);
-    if (n == 2) host.ReleaseLocksElsewhere();
-  });
+  ReleaseInPause(2, kSettingsLockRow, &shown);
   Program p(host);
   const LockWait wait{kSettingsLockRow,
                       "SETTINGS.DAT is being saved at another terminal of this pharmacy, the one at "
@@ -116,29 +135,22 @@
   // Queued ahead of the Esc that StockerLeavingAtOnce adds, so it runs while STOCKER is waiting
   // for a key and still has its files open. The status is kept outside the callback for checking
   // after the run.
-  host.Then([&] {
-    std::vector<std::unique_ptr<File>> held;
-    whileRunning = TakeDataSetForReplacing(host.files(), {kDrugs}, &held);
-  });
+  host.Then([&] { whileRunning = AskToReplace(kDrugs); });
   StockerLeavingAtOnce();
   EXPECT_EQ(whileRunning.code(), Status::Code::kLocked);
   EXPECT_NE(whileRunning.message().find("DRUGS.DAT is open in a program at another terminal"), std::string::npos);
-  // Ended: nothing is held any more.
-  std::vector<std::unique_ptr<File>> held;
-  // The same request now succeeds, which shows that the earlier refusal came from the running
-  // program and that its claim went with it.
-  EXPECT_TRUE(TakeDataSetForReplacing(host.files(), {kDrugs}, &held).ok());
+  // Ended: nothing is held any more. The same request now succeeds, which shows that the earlier
+  // refusal came from the running program and that its claim went with it.
+  EXPECT_TRUE(AskToReplace(kDrugs).ok());
 }
 
 TEST_F(SharedDataTest, RxCopyHoldsTheDataSetOnItsIndexFileUntilItEnds) {
-  host.WriteFile("C:\\VRD\\DAT\\RXINDEX.DAT", std::string(400, '\0'));
+  const std::string indexFile = "C:\\VRD\\DAT\\RXINDEX.DAT";
+  host.WriteFile(indexFile, std::string(400, '\0'));
   Status whileRunning;
   // This has to be queued before the Esc below, or RXCOPY would have ended before the claim was
   // tested.
-  host.Then([&] {
-    std::vector<std::unique_ptr<File>> held;
-    whileRunning = TakeDataSetForReplacing(host.files(), {"C:\\VRD\\DAT\\RXINDEX.DAT"}, &held);
-  });
+  host.Then([&] { whileRunning = AskToReplace(indexFile); });
   host.Type("{Esc}");
   EXPECT_EQ(testing::RunToEnd(testing::Program::kRxCopy, host).programPath, "C:\\VRD\\LAUNCHER");
   EXPECT_EQ(whileRunning.code(), Status::Code::kLocked);
@@ -155,10 +167,7 @@
       // Only the first open is followed by a replacement. The caller then holds a handle on the
       // old file while the path already names the new one; replacing at each open would leave the
       // claim chasing new files.
-      if (opens_++ == 0) {
-        host_.WriteFile("C:\\VRD\\DAT\\NEW.TMP", "new");
-        std::filesystem::rename(host_.HostPath("C:\\VRD\\DAT\\NEW.TMP"), host_.HostPath(d));
-      }
+      if (opens_++ == 0) RenameNewFileOver(host_, d, "new");
       return s;
     }
     int opens_ = 0;
@@ -170,10 +179,9 @@
   ASSERT_TRUE(HoldDataSetInUse(files, kDrugs, &held).ok());
   // The first open gave the file that was replaced, the second the one now at the path.
   EXPECT_EQ(files.opens_, 2);
-  std::vector<std::unique_ptr<File>> replacing;
   // DATAINIT's side opens the path afresh, so being refused here proves that the lock is on the
   // new file and not on the old one.
-  EXPECT_EQ(TakeDataSetForReplacing(host.files(), {kDrugs}, &replacing).code(), Status::Code::kLocked);
+  EXPECT_EQ(AskToReplace(kDrugs).code(), Status::Code::kLocked);
 }
 
 TEST_F(SharedDataTest, FilesBeingReplacedAreWaitedForThenTheNewOnesAreTaken) {
@@ -183,15 +191,7 @@
   // In the second pause the new file is renamed into place before the lock is released. In the
   // reverse order there would be a moment when the old file could be claimed. The program must
   // then succeed with the new file after exactly two pauses.
-  host.OnPause([&](int n) {
-    if (n == 1) shown = Row(host, 5);
-    if (n == 2) {
-      const std::string path = host.HostPath(kDrugs);
-      host.WriteFile("C:\\VRD\\DAT\\NEW.TMP", kEmptyDrugFile);
-      std::filesystem::rename(host.HostPath("C:\\VRD\\DAT\\NEW.TMP"), path);
-      host.ReleaseLocksElsewhere();
-    }
-  });
+  ReleaseInPause(2, 5, &shown, [&] { RenameNewFileOver(host, kDrugs, kEmptyDrugFile); });
   EXPECT_EQ(StockerLeavingAtOnce().programPath, "C:\\VRD\\LAUNCHER");
   EXPECT_EQ(shown, "The data files are being replaced at another terminal - waiting");
   EXPECT_EQ(host.pauses(), 2);
